The "Estilo Flecha" tab lets the user change seven measures for custom arrows, but it offers no way back to the values the boxes start with. After some experimenting, the user has to remember each number and retype it. Please add a single action there that restores the seven starting measures. It should leave the continued-words option alone and write nothing to the puzzle by itself.

The arrow form is a column of number boxes, each created with a range and a starting value: ArrowidthSp runs from 0 to 30 and starts at 2, and SideOffsetSp runs from 5 to 50 and starts at 10. Once one of these boxes has another value, nothing in the form shows what the starting value was. Cancelling is no substitute, because it gives up everything else entered in the dialog. It also does not help when the puzzle already carries unusual arrow sizes, since those are then what the dialog shows when it opens.

I want one button under the boxes. The starting values are already written in the Spin calls, so I don't want a second table of seven numbers that could drift from them. A small helper, ResetButton, takes the boxes and remembers the value each one holds when the button is made. The constructor makes the button right after the boxes, before any grid is loaded, so the remembered values are the starting ones. Storing the default as a dynamic property in Spin would also work, but it would put a string-keyed value on every number box in the dialog for the sake of seven.

Suppose the user sets ArrowidthSp to 12 and SideOffsetSp to 25. Today they stay at 12 and 25 until someone types 2 and 10 again. With the button, one click puts them back to 2 and 10, and the other five measures return to their own starting values. A box that already shows its starting value is simply given the same value again. ContinueArrow is a yes/no choice and not a measure, so I leave it out. The click only calls setValue on the boxes. The grid receives the settings through StoreInto, which the puzzle window calls after checking the sizes, so a reset can still be abandoned with Cancel.

Two interface details matter. The button goes into the same form as the boxes, and therefore into ArrowGroup, so it should be greyed together with them while the default arrow style is chosen. Also, a push button in a QDialog is normally an automatic default, so after a click the focused button would take the next Enter and reset again. I turn that off, so Enter keeps going to OK, which is the dialog's default button. The caption has no access key, because the labels in this form already use many letters and a clash would be easy to introduce.

A test should choose custom arrows, change all seven boxes, tick ContinueArrow, click the button, and expect the starting values with ContinueArrow still ticked. It should also show a grid with different custom sizes before clicking, because that pins down that the button remembers the construction values and not the loaded ones. Finally, it should check that the grid's own arrow sizes are unchanged until StoreInto runs.

@@ -58,6 +58,21 @@
     s->setSingleStep(step);
     s->setValue(def);
     return s;
+}
+
+// A button that puts number boxes back to the values they hold when it is made. The constructor
+// makes it right after the boxes, so these are the design defaults given to Spin, and the numbers
+// stay written in one place. Only the boxes change; a grid gets the values when it is stored into.
+QPushButton* ResetButton(const char* name, const QString& caption, const QList<QSpinBox*>& boxes)
+{
+    auto* b = new QPushButton(caption);
+    b->setObjectName(QLatin1String(name));
+    // A push button in a dialog otherwise takes the Enter key while it has the focus, so Enter
+    // after a click would reset again instead of meaning OK.
+    b->setAutoDefault(false);
+    for (QSpinBox* box : boxes)
+        QObject::connect(b, &QPushButton::clicked, box, [box, def = box->value()] { box->setValue(def); });
+    return b;
 }
 
 QCheckBox* Check(const char* name, const QString& caption)
@@ -332,6 +347,13 @@
     sizesForm->addRow(QStringLiteral("An&cho línea:"), ArrowidthSp = Spin("ArrowidthSp", 0, 30, 2));
     sizesForm->addRow(QStringLiteral("Co&rrimiento lateral flecha curvada:"),
                       SideOffsetSp = Spin("SideOffsetSp", 5, 50, 10));
+    // Part of the same form, so it is greyed together with the boxes while the default arrow style
+    // is chosen. ContinueArrow is not a measure and keeps its state. The caption has no access
+    // key, because the labels of this form already use many letters.
+    sizesForm->addRow(QString(),
+                      ResetButton("ResetArrowSizes", QStringLiteral("Restablecer medidas"),
+                                  {StraightStartSp, HeadLenSp, HeadWidthSp, BendStartSp, BendEndSp, ArrowidthSp,
+                                   SideOffsetSp}));
     sizesForm->addRow(ContinueArrow = Check("ContinueArrow", QStringLiteral("&Usar para palabras continuadas")));
     agL->addWidget(ArrowGroup);
     // Added beside ArrowGroup and not inside it, so hiding the arrows stays possible with the
